The enemy bullet tests say little about bullets that fly left, up or diagonally. The per-type speed check runs at angle 0 alone, and the circular hit shapes are probed with the player to the right of or below the bullet. The check that a bullet freed at the bounds cannot hit is also weak, because the player stands too far away to be touched in any case. Please cover the other straight directions, the four diagonals, carry in y, opposing carry, and hits from the left and above, and make the bounds check meaningful on the four sides.

I start with the per-type speed test. Its loop places each bullet at (100, 100) with angle 0.0f, calls MoveEnemyBullet three times and compares the collected x values with multiples of c.speed. The y coordinate is compared with 100 once, after the third call. A sign error that affects movement to the left or upwards for one type would pass this loop.

The second weakness is more serious, because the check looks stronger than it is. The player stands at x 480 and a type 27 bullet starts at 527 with angle 0. The speed table gives type 27 a step of 2, so the move ends at 529, which is 49 pixels from the player. The hit-shape table has type 27 hitting at an x offset of 26.8 and missing at 27. The bullet could not touch the player even if StepEnemyBullets did run the hit test on it after freeing it.

So the comment promises that a freed bullet is not tested, but the two expectations hold for a different reason. A meaningful check needs a player within reach of the place where the move ends. With the player at 505, the distance from 529 is 24, so a hit test that wrongly ran there would count as a hit.

A test that expects nothing to happen also needs a counterpart in which something does happen. I therefore run each side twice with the same player: once with the bullet starting at the freed position, and once with it one pixel further in. From 526 the bullet ends at 528, which is 23 pixels from the player. It should stay alive, hit, take type 100 and set invulnerability to 1. From 527 the type must be 0 and invulnerability must stay 0.

The one-pixel pair rests on the comment beside the present bullet, which calls 527 one past the right-hand limit. That the opposite sides mirror this at -47 is an inference, but a limit of 528 and -48 after the move fits a symmetric margin of 48 around a field of 480. The player then stands at 505 or -25 on the axis of travel, and the distances are 24 and 23 on each side.

For the straight directions I want the same type table to run at 0, 90, 180 and 270 degrees instead of keeping separate tables. Each direction needs only an angle and two signs, so a small Heading record holds them and the expected step on each axis is the sign times c.speed. For type 4 at angle 0 the x values remain 104, 108 and 112, as they are now. At 180 degrees they must be 96, 92 and 88, with y at 100 on each of the three calls. The present loop never asks for that second sequence.

Collecting y in its own vector also tightens the angle 0 case. At present a y that drifts and comes back before the third call goes unnoticed, whereas comparing the three values catches it. The run is still built afresh for each combination, so no carry crosses from one direction to the next.

Diagonals are where the carry matters. The existing 45-degree case shows how it works: a carry of 0.5 plus 0.707 makes a step at once and moves a type 1 bullet from 100 to 102, while y, without a carry, stays at 100. The carry therefore counts whole steps, and the speed multiplies each step. If the speed were multiplied in first, y would gain about 1.41 and would already have moved.

From this I can work out the sequence over several frames. Sums of 0.707 reach 0.707, 1.414, 2.121, 2.828 and 3.536, so the whole steps so far are 0, 1, 2, 2 and 3. For type 18, at speed 4, x goes 100, 104, 108, 108, 112 when it moves right. None of these sums lies near a whole number, so float rounding cannot shift a step to another frame. I avoid 30 and 60 degrees for that reason, since a sine or cosine of 0.5 lands on whole sums.

The same sequence must appear mirrored at 135, 225 and 315 degrees. I know that the pool documents its accumulators as lying in (-1, 1), so a negative carry is kept as negative and truncation goes towards zero. Rounding down would make a leftward bullet step on the first frame, and the expected 100 there would expose it. One type for each speed from 1 to 4 is enough, because the loop over straight directions already covers the listed types individually.

The carry test itself uses only x. I repeat the 0.5 carry in acc_y, in a slot of its own, and expect y at 102 and x at 100 after one frame. That pins down that the two accumulators are not swapped or shared. A carry of the opposite sign is the other case worth having, since a slot may be reused by a bullet flying the other way. With -0.5 in acc_x the sums are 0.207, 0.914 and 1.621, so x stays at 100 for two frames and becomes 102 on the third.

In the hit-shape table, the rows for types 15, 18, 3 and 27 put the player at larger x or y than the bullet. A shape whose centre is slightly displaced, or a comparison that lacks a square or an absolute value, could still satisfy them. I mirror the offsets to the left and above. For type 15, a player at (94, 97) gives 36 + 9 = 45 and hits, while (93, 100) gives 49 and misses against 47.61. The type 1 and type 19 rows use offsets of 8 with 3 or 4, giving 73 and 80 against 79.21.

I leave the boxes of types 4 and 5 alone. The type 4 rows next to these already approach that box from below 100 and from above it, with 89 and 111 excluded, so mirroring would add little there. The expectations for the new rows need no new code, because the loop over the table probably treats each row alike.

I considered calling BulletSpeed directly as a shortcut for the speed table. It would check the lookup but not the movement, and the weakness here lies in the directions of movement. Positions after MoveEnemyBullet and results after StepEnemyBullets are what the game depends on, so I keep the assertions on those. The failure messages include the type and the angle, because a plain number would not show which combination is wrong.

@@ -22,8 +22,22 @@
 using testing::NewPlayRun;
 using testing::PutBullet;
 
-// At angle 0 each listed type must advance x by exactly its speed on every call, with y untouched.
-// For example, type 4 goes 100, 104, 108, 112. The last part turns a speed-1 bullet to 90 degrees
+// One bullet direction: the angle in degrees and the signs of the x and y movement it gives.
+struct Heading {
+    float angle;
+    int dx;
+    int dy;
+};
+
+constexpr Heading kStraightHeadings[] = {
+    {0.0f, 1, 0}, {90.0f, 0, 1}, {180.0f, -1, 0}, {270.0f, 0, -1}};
+constexpr Heading kDiagonalHeadings[] = {
+    {45.0f, 1, 1}, {135.0f, -1, 1}, {225.0f, -1, -1}, {315.0f, 1, -1}};
+
+// Along either axis, in both directions, each listed type must advance by exactly its speed on
+// every call, with the other coordinate untouched. For example, type 4 takes x through 100, 104,
+// 108, 112 at angle 0 and through 100, 96, 92, 88 at 180. The last part turns a speed-1 bullet to
+// 90 degrees
 // and expects y to grow by one per frame while x stays fixed.
 TEST(EnemyBullets, EachTypeMovesItsSpeedFactorPerWholeStep) {
     struct Case {
@@ -35,18 +49,26 @@
     const Case cases[] = {{1, 2},  {2, 2},  {3, 2},  {4, 4},  {5, 2},  {15, 1}, {16, 2},
                           {17, 3}, {18, 4}, {19, 2}, {27, 2}, {28, 1}, {35, 3}, {36, 4}};
     for (const Case& c : cases) {
-        // A fresh run per case keeps the carry left by the previous case's bullet out of this one.
-        auto run = NewPlayRun();
-        PutBullet(run->tables, 3, 9, c.type, 100, 100, 0.0f);
-        std::vector<int> xs;
-        // Three calls show that the step is constant from frame to frame rather than growing.
-        for (int frame = 0; frame < 3; ++frame) {
-            MoveEnemyBullet(run->tables, run->trig, 3, 9);
-            xs.push_back(BulletAt(run->tables, 3, 9).x);
+        for (const Heading& h : kStraightHeadings) {
+            // A fresh run each time keeps the carry left by the previous bullet out of this one.
+            auto run = NewPlayRun();
+            PutBullet(run->tables, 3, 9, c.type, 100, 100, h.angle);
+            std::vector<int> xs;
+            std::vector<int> ys;
+            // Three calls show that the step is constant from frame to frame rather than growing.
+            for (int frame = 0; frame < 3; ++frame) {
+                MoveEnemyBullet(run->tables, run->trig, 3, 9);
+                const Bullet b = BulletAt(run->tables, 3, 9);
+                xs.push_back(b.x);
+                ys.push_back(b.y);
+            }
+            const int step_x = h.dx * c.speed;
+            const int step_y = h.dy * c.speed;
+            EXPECT_EQ(xs, (std::vector<int>{100 + step_x, 100 + 2 * step_x, 100 + 3 * step_x}))
+                << "type " << c.type << " angle " << h.angle;
+            EXPECT_EQ(ys, (std::vector<int>{100 + step_y, 100 + 2 * step_y, 100 + 3 * step_y}))
+                << "type " << c.type << " angle " << h.angle;
         }
-        EXPECT_EQ(xs, (std::vector<int>{100 + c.speed, 100 + 2 * c.speed, 100 + 3 * c.speed}))
-            << "type " << c.type;
-        EXPECT_EQ(BulletAt(run->tables, 3, 9).y, 100);
     }
     auto run = NewPlayRun();
     PutBullet(run->tables, 0, 0, 15, 50, 50, 90.0f);
@@ -54,6 +76,34 @@
         MoveEnemyBullet(run->tables, run->trig, 0, 0);
         EXPECT_EQ(BulletAt(run->tables, 0, 0).y, 50 + frame);
         EXPECT_EQ(BulletAt(run->tables, 0, 0).x, 50);
+    }
+}
+
+// On a diagonal each axis gains about 0.707 of a step per frame, so the whole steps made after one
+// to five frames are 0, 1, 2, 2 and 3. Each whole step is worth the type's speed: type 18 goes 100,
+// 104, 108, 108, 112. Left and up must mirror right and down, which a carry rounded down instead of
+// towards zero would not do.
+TEST(EnemyBullets, DiagonalsStepAlikeInEachDirection) {
+    struct Case {
+        std::int32_t type;
+        int speed;
+    };
+    // One type for each speed.
+    const Case cases[] = {{15, 1}, {1, 2}, {17, 3}, {18, 4}};
+    const int whole_steps[] = {0, 1, 2, 2, 3};
+    for (const Case& c : cases) {
+        for (const Heading& h : kDiagonalHeadings) {
+            auto run = NewPlayRun();
+            PutBullet(run->tables, 5, 7, c.type, 100, 100, h.angle);
+            for (const int steps : whole_steps) {
+                MoveEnemyBullet(run->tables, run->trig, 5, 7);
+                const Bullet b = BulletAt(run->tables, 5, 7);
+                EXPECT_EQ(b.x, 100 + h.dx * steps * c.speed)
+                    << "type " << c.type << " angle " << h.angle;
+                EXPECT_EQ(b.y, 100 + h.dy * steps * c.speed)
+                    << "type " << c.type << " angle " << h.angle;
+            }
+        }
     }
 }
 
@@ -75,6 +125,19 @@
     MoveEnemyBullet(run->tables, run->trig, 2, 5);
     EXPECT_EQ(BulletAt(run->tables, 2, 5).x, 102);  // 0.5 + 0.707 makes a step at once
     EXPECT_EQ(BulletAt(run->tables, 2, 5).y, 100);
+    // The same carry in y alone makes y the axis that steps first.
+    pool.acc_y[2][6] = 0.5f;
+    PutBullet(run->tables, 2, 6, 1, 100, 100, 45.0f);
+    MoveEnemyBullet(run->tables, run->trig, 2, 6);
+    EXPECT_EQ(BulletAt(run->tables, 2, 6).x, 100);
+    EXPECT_EQ(BulletAt(run->tables, 2, 6).y, 102);
+    // A carry against the direction of travel delays the step: the sums are 0.207, 0.914 and 1.621.
+    pool.acc_x[2][7] = -0.5f;
+    PutBullet(run->tables, 2, 7, 1, 100, 100, 45.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        MoveEnemyBullet(run->tables, run->trig, 2, 7);
+        EXPECT_EQ(BulletAt(run->tables, 2, 7).x, frame == 3 ? 102 : 100) << frame;
+    }
 }
 
 // Each pair of cases differs by one pixel on one side, so the limit lies exactly between them.
@@ -97,17 +160,34 @@
         MoveEnemyBullet(run->tables, run->trig, 1, 1);
         EXPECT_EQ(BulletAt(run->tables, 1, 1).type, c.stays ? 1 : 0) << c.x << "," << c.y;
     }
-    // A bullet freed by its move is not tested: the player standing there is not hit.
-    auto run = NewPlayRun();
-    run->tables.player.x = 480.0f;
-    run->tables.player.y = 100.0f;
-    // Type 27 starts at 527, one past the right-hand limit, so its own move frees it before any
-    // hit test can run.
-    PutBullet(run->tables, 1, 1, 27, 527, 100, 0.0f);
-    StepEnemyBullets(*run);
-    EXPECT_EQ(BulletAt(run->tables, 1, 1).type, 0);
-    // With no hit, invulnerability stays 0.
-    EXPECT_EQ(run->tables.invulnerability, 0);
+    // A bullet freed by its move is not tested: the player standing there is not hit. Type 27
+    // reaches almost 27 pixels and its move ends 24 from the player, so a test would hit.
+    struct Edge {
+        std::int32_t x, y;  // one past the limit, so the bullet's own move frees it
+        Heading heading;
+        float px, py;
+    };
+    const Edge edges[] = {
+        {527, 100, kStraightHeadings[0], 505, 100},
+        {100, 527, kStraightHeadings[1], 100, 505},
+        {-47, 100, kStraightHeadings[2], -25, 100},
+        {100, -47, kStraightHeadings[3], 100, -25},
+    };
+    for (const Edge& e : edges) {
+        // Starting one pixel further in, the bullet stays and does hit the same player.
+        for (const int inward : {0, 1}) {
+            auto run = NewPlayRun();
+            run->tables.player.x = e.px;
+            run->tables.player.y = e.py;
+            PutBullet(run->tables, 1, 1, 27, e.x - inward * e.heading.dx,
+                      e.y - inward * e.heading.dy, e.heading.angle);
+            StepEnemyBullets(*run);
+            EXPECT_EQ(BulletAt(run->tables, 1, 1).type, inward == 1 ? 100 : 0)
+                << "angle " << e.heading.angle;
+            // With no hit, invulnerability stays 0.
+            EXPECT_EQ(run->tables.invulnerability, inward) << "angle " << e.heading.angle;
+        }
+    }
 }
 
 // An angle of 360 must index the same table entry as 0, giving the same +2 x step with no y
@@ -137,6 +217,13 @@
         {18, 100, 106.8f, true},   {18, 100, 107, false},
         {3, 111.8f, 100, true},    {3, 112, 100, false},
         {27, 126.8f, 100, true},   {27, 127, 100, false},
+        // The same distances with the player to the left of or above the bullet.
+        {1, 92, 97, true},         {1, 92, 96, false},   // 73 and 80 against 79.21
+        {19, 92, 97, true},        {19, 92, 96, false},
+        {15, 94, 97, true},        {15, 93, 100, false},  // 45 and 49 against 47.61
+        {18, 100, 93.2f, true},    {18, 100, 93, false},
+        {3, 88.2f, 100, true},     {3, 88, 100, false},
+        {27, 73.2f, 100, true},    {27, 73, 100, false},
         {4, 89.1f, 100, true},     {4, 89, 100, false},  // x strictly inside (89, 111)
         {4, 110.9f, 104.9f, true}, {4, 111, 100, false},
         {4, 100, 95, false},       {4, 100, 105, false},
